Recognise an APE tag at the end of an MP3, with or without an ID3v1 tag after it. Today its bytes count as audio, so a sizeable one makes a correct Xing/Info tag look wrong, and opening the file needlessly counts every frame.

TagAgreesWithSize starts with audioEnd at fileSize and takes off 128 bytes when an ID3v1 "TAG" block closes the file. Nothing else at the end is recognised, so an APE tag stays inside audio. The byte count in the Xing/Info tag is normally written by the encoder, before a tagger appends anything, so it does not include those bytes. The comparison allows a slack of two frame lengths, which a tag with cover art easily exceeds. The check then fails, and every frame is counted although the tag was right.

Take a file whose first frame is at offset 0 with h.length 417, so slack is 834. Let x.bytes be 4,000,000, followed by a 60,000-byte APE tag and an ID3v1 tag, which makes fileSize 4,060,128. At present audioEnd becomes 4,060,000, the difference is 60,000, and the sizes disagree. With the APE tag taken off as well, audioEnd is 4,000,000 and the difference is 0. A 300-byte APE tag already fits in the slack today and still agrees afterwards.

Raising slack would also hide the difference, but it would accept truncated files too, which this check should catch. The APE footer states the tag's size, so I can subtract exactly that. The footer is the last 32 bytes of the tag and starts with "APETAGEX". Its little-endian size field covers the items and the footer but not the optional header, so another 32 bytes are added when the top flag bit is set. The lookup has to come after the ID3v1 step, because ID3v1 sits last when both are present.

A damaged footer must not move audioEnd before the first frame, so a size below 32 or above the distance from frameAt to audioEnd counts as no tag. Files without the footer keep their present audioEnd. Should an encoder's byte count include a large APE tag, the check now fails and the frames are counted, which is slower but safe. Tests should cover an APE tag with and without a header, one followed by ID3v1, and a footer with an oversized size field.

@@ -265,6 +265,20 @@
   return most > 0 && average >= least * 0.9 - 1 && average <= most * 1.1 + 1;
 }
 
+// The size of an APE tag that ends at end, within the bytes from start (0
+// without one). The size in its footer covers the items and the footer; a
+// header, announced by the top bit of the flags, comes on top.
+int64_t ApeTagSize(int fd, int64_t start, int64_t end) {
+  constexpr int64_t kFooter = 32;  // the header is as long
+  unsigned char f[kFooter];
+  if (end - start < kFooter || !ReadAt(fd, end - kFooter, f, sizeof(f))) return 0;
+  if (std::memcmp(f, "APETAGEX", 8) != 0) return 0;
+  int64_t size = Le32(f + 12);
+  if (size < kFooter) return 0;
+  if (Le32(f + 20) & 0x80000000u) size += kFooter;
+  return size <= end - start ? size : 0;
+}
+
 // True when a tag with frame and byte counts agrees with the size of the
 // audio in the file, and its frame count with that size and the bit rates
 // found in it. Otherwise every frame is counted instead.
@@ -275,6 +289,8 @@
   unsigned char tag[3];
   if (fileSize >= 128 && ReadAt(fd, fileSize - 128, tag, 3) && std::memcmp(tag, "TAG", 3) == 0)
     audioEnd -= 128;
+  // An APE tag stands before the ID3v1 tag when the file has both.
+  audioEnd -= ApeTagSize(fd, frameAt, audioEnd);
   const int64_t audio = audioEnd - frameAt;
   const int64_t slack = int64_t(h.length) * 2;
   // Some encoders count the ID3v2 tag in the byte count.
